On a clip long enough for several lanes, the graphs' pass gives each lane one fixed stretch of equal length. Lanes do not get through their stretches equally fast, because a stretch of heavy material takes longer to decode. A lane that is done then simply stops, and the page waits for the slowest stretch to be read by one lane alone. Lanes that run out of work should help with what is still unread, without the pass using more lanes or memory. The extra file openings this brings must give way to a page's frame being drawn and respect cancellation.

The pass in run decides how many lanes it uses, and then gives lane number lane the frames from count * lane / lanes up to count * (lane + 1) / lanes. Each worker thread calls measure_frames once for that stretch and ends. The split is equal in frames, but the time a frame takes is not equal: dense, high bit rate material decodes more slowly than a still title card. The pass is over only when the last worker has returned, so its length is set by the slowest stretch.

A worked case shows the cost. Take a clip of 24000 frames with three lanes, so the stretches are 0 to 8000, 8000 to 16000 and 16000 to 24000, each end excluded. Suppose a frame of the last stretch takes three times as long as the others, and count time in units of one quick frame. The first two lanes are done at 8000 and stop. The third goes on alone until 24000, so for two thirds of the pass only one lane is working.

The remedy I want is that a lane without work of its own takes over frames nobody has begun. For that, a lane's share must exist in more than one piece, and somebody has to keep track of which pieces are still waiting. I put both into a small class, WaitingParts, that lives on the stack of run. It needs no new member in ClipGraphs, and since it is declared outside the block that holds the std::jthread objects, it outlives every worker that refers to it.

How the share is cut matters, because measure_frames opens the input itself and seeks to the part's first frame. Every further part therefore costs an opening and a seek, and the seek probably decodes from the key frame before it. Many small equal parts would balance well but pay that price often. So cut_share cuts by halves: the first part is half of the share, the next is half of the rest, and so on. Most frames are still read in long runs, and the small parts come last, where they are useful for evening things out.

The cutting stops when half of the rest would fall below MIN_FRAMES_PER_PART, which I set to 1000. A share of 8000 frames becomes parts of 4000, 2000, 1000 and 1000. A share of 1000 stays whole, so a clip of 3000 frames with three lanes is read in the same three stretches as today. The constant is larger than MIN_FRAMES_PER_LANE on purpose. The latter decides whether a lane is worth having at all, while the new one decides whether a lane that already exists should open the file once more.

In take, a lane first looks at its own share, so the lanes start at the same three places in the clip as they do now. When its own share is empty, it looks for the share with the most frames waiting and takes the front part of that one. I considered taking from the back, as work-stealing queues often do, but here the back holds the smallest parts. Taking the largest waiting part first leaves the small ones for the end. Because parts leave only from the front, what remains of a share is always contiguous, and its length is simply the last end minus the first start.

The 24000 frame clip now goes differently. Two lanes are still done with their own shares at 8000, while the third is inside its first part, 16000 to 20000, which it ends at 12000. One helper takes 20000 to 22000 and is done at 14000. The other takes 22000 to 23000, is done at 11000, then takes 23000 to 24000 and is also done at 14000. Leaving aside the time for opening and seeking, the pass takes 14000 units instead of 24000.

An alternative would be to let a helper split the stretch another lane is reading at that moment, by moving that lane's end. It needs fewer openings, but the end that measure_frames receives is a value fixed at the call, and the method is declared in the class. Changing that means a different interface between the lanes and the pass. Cutting in advance uses measure_frames exactly as it is declared, and the loss is limited to the one part that a slow lane is already reading.

A pass with one lane gets one part that covers the whole clip, because cutting it would only make the same thread reopen the file. The same holds when frame_count gives nothing: the part then has no end, which measure_frames already takes to mean the end of the material. A clip with a known count of zero still yields one empty part, as it does now. The constructor handles these cases together before any cutting happens.

The number of lanes must not change, since it is what bounds the memory. I move that calculation into lane_count with the same limits: the clip's length, the bytes that fit and GRAPH_LANES. Where the traits cannot be read, the present code takes fit as 1, which always comes out as one lane, so returning 1 directly gives the same answer. A lane calls measure_frames for its next part only after the previous call has returned, so it never holds two inputs at once.

Openings now also happen in the middle of a pass, not just at its start. ViewClip promises that a page's frame goes before the passes, so a lane calls wait_while_drawing before it takes a part. That also applies to the first part, so a pass started while a frame is being drawn opens its inputs a moment later. The wait comes before take, so that a lane that is held up does not sit on a part another lane could begin.

Cancellation needs the same care. Each worker checks cancelled_ after the wait and before take, so a cancelled pass opens no further part. A failing lane probably sets the same flag, in which case the others stop taking parts as well. Inside measure_frames I add one more check between opening the input and seeking, because the seek may be the expensive half and a pass that nobody watches has no use for it. An opening or a seek already under way still runs to its end, as it does today.

The figures arrive in a different order than before, because a helper jumps into another share. The class already documents that figures come in the order they are measured, each with its frame, and the server reads them through since by position. So no caller should depend on the order of frames. What I still want to check is material that is shorter than its listed count, because more parts can now start beyond the real end. FrameInput says that such a seek leads to the end, and the part should then simply be empty.

A test should pin down that every frame of a clip is measured exactly once when shares are cut, for example 6000 frames with three lanes, where each share becomes two parts of 1000. It should compare the figures by frame with those of a pass over the same material on one lane. A clip whose last third is much heavier than the rest makes the helping visible, but I would assert the set of frames there and not the timing. A further case should cancel a pass early and check that it ends without an error.

@@ -1,6 +1,9 @@
 #include "render/view/clip_graphs.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/filter_settings.h"
@@ -23,9 +26,12 @@
 constexpr size_t GRAPH_BYTES = size_t{384} << 20;
 // Finished passes kept beside those that pages watch.
 constexpr size_t KEPT_FINISHED = 4;
-// Lanes that measure parts of a clip side by side, each reading its own part, and the fewest frames worth one.
+// Lanes that measure parts of a clip side by side, each with a share of its own to begin with, and the
+// fewest frames worth one.
 constexpr int64_t GRAPH_LANES = 3;
 constexpr int64_t MIN_FRAMES_PER_LANE = 500;
+// The fewest frames a share is cut down to: each further part opens the file once more and seeks in it.
+constexpr int64_t MIN_FRAMES_PER_PART = 1000;
 
 // The settings the plug-in decodes for a frame of width x height, the band of every line where asked.
 ScopeSettings band_settings(const ViewSettings& settings, int32_t width, int32_t height) {
@@ -40,6 +46,68 @@
     const ScopeSettings scope = band_settings(settings, width, height);
     return scope.vertical() ? RowBand{0, height} : RowBand{scope.first_line, scope.line_count};
 }
+
+// Frames first..end of a clip, which one lane reads in one go (no end: to the end of the material).
+struct ClipPart {
+    int64_t first = 0;
+    std::optional<int64_t> end;
+};
+
+// Frames first..end cut into parts that halve: a long one to begin with, so that the file is seldom
+// opened again, and short ones at the end, which even out lanes of different speed.
+std::deque<ClipPart> cut_share(int64_t first, int64_t end) {
+    std::deque<ClipPart> parts;
+    while ((end - first) / 2 >= MIN_FRAMES_PER_PART) {
+        const int64_t middle = end - (end - first) / 2;
+        parts.push_back(ClipPart{first, middle});
+        first = middle;
+    }
+    parts.push_back(ClipPart{first, end});
+    return parts;
+}
+
+// The parts of a clip that no lane has begun, in one share for each lane. A lane takes the parts of its
+// own share first, then helps with the share that has the most frames waiting.
+class WaitingParts {
+public:
+    WaitingParts(std::optional<int64_t> frame_count, int64_t lanes) : shares_(static_cast<size_t>(lanes)) {
+        if (!frame_count || lanes == 1) {
+            // Nobody to share with: the whole clip in one go.
+            shares_.front().push_back(ClipPart{0, frame_count});
+            return;
+        }
+        for (int64_t lane = 0; lane < lanes; ++lane) {
+            shares_[static_cast<size_t>(lane)] =
+                cut_share(*frame_count * lane / lanes, *frame_count * (lane + 1) / lanes);
+        }
+    }
+
+    // The part `lane` reads next; none once every part has been taken.
+    std::optional<ClipPart> take(int64_t lane) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::deque<ClipPart>* share = &shares_[static_cast<size_t>(lane)];
+        if (share->empty()) {
+            share = &*std::max_element(shares_.begin(), shares_.end(),
+                                       [](const std::deque<ClipPart>& a, const std::deque<ClipPart>& b) {
+                                           return frames_waiting(a) < frames_waiting(b);
+                                       });
+        }
+        if (share->empty()) return std::nullopt;
+        // The front part is the longest of its share.
+        const ClipPart part = share->front();
+        share->pop_front();
+        return part;
+    }
+
+private:
+    // Parts leave a share at its front only, so what is left of it has no gaps.
+    static int64_t frames_waiting(const std::deque<ClipPart>& share) {
+        return share.empty() ? 0 : share.back().end.value_or(INT64_MAX) - share.front().first;
+    }
+
+    std::mutex lock_;
+    std::vector<std::deque<ClipPart>> shares_;
+};
 
 // Bytes a lane holds: the frames its reader works ahead on (the rows converted), and its decoder's pictures.
 size_t lane_bytes(const StreamTraits& traits, const ViewSettings& settings) {
@@ -50,6 +118,16 @@
     return (READ_AHEAD_FRAMES + LANE_CONVERTERS + 1) * rows * host_row + LANE_DECODED_PICTURES * picture;
 }
 
+// The lanes of a pass: as many as the length of the clip is worth and the memory of the graphs holds,
+// GRAPH_LANES at most; one where the length or the stream's traits are not known.
+int64_t lane_count(ViewClip& clip, const ViewSettings& settings) {
+    const std::optional<int64_t> count = clip.frame_count();
+    const Result<StreamTraits> traits = clip.traits(view_host_colour(settings));
+    if (!count || !traits.ok()) return 1;
+    const auto fit = static_cast<int64_t>(GRAPH_BYTES / std::max<size_t>(lane_bytes(traits.value(), settings), 1));
+    return std::clamp<int64_t>(std::min(*count / MIN_FRAMES_PER_LANE, fit), 1, GRAPH_LANES);
+}
+
 }  // namespace
 
 std::string graph_key(const ViewSettings& settings) {
@@ -80,20 +158,24 @@
 }
 
 void ClipGraphs::run() {
-    const std::optional<int64_t> count = clip_.frame_count();
-    // Parts of a clip whose length is known go to lanes of their own, each from its own place in the
-    // file, as many as the memory of the graphs holds.
-    Result<StreamTraits> traits = clip_.traits(view_host_colour(settings_));
-    const int64_t fit = traits.ok() ? static_cast<int64_t>(GRAPH_BYTES / std::max<size_t>(lane_bytes(traits.value(), settings_), 1))
-                                    : 1;
-    const int64_t lanes = count ? std::clamp<int64_t>(std::min(*count / MIN_FRAMES_PER_LANE, fit), 1, GRAPH_LANES) : 1;
+    // A clip whose length is known is shared out among the lanes, each starting at its own place in the
+    // file; a lane that is done with its share takes over parts that wait in the others'.
+    const int64_t lanes = lane_count(clip_, settings_);
+    WaitingParts waiting(clip_.frame_count(), lanes);
     const int32_t decoder_threads = lanes == 1 ? library_threads(0) : LANE_DECODER_THREADS;
     {
         std::vector<std::jthread> workers;
         for (int64_t lane = 0; lane < lanes; ++lane) {
-            const int64_t first = count ? *count * lane / lanes : 0;
-            const std::optional<int64_t> end = count ? std::optional<int64_t>(*count * (lane + 1) / lanes) : std::nullopt;
-            workers.emplace_back([this, first, end, decoder_threads] { measure_frames(first, end, decoder_threads); });
+            workers.emplace_back([this, &waiting, lane, decoder_threads] {
+                while (true) {
+                    // Opening a part gives way to a page's frame too; until then the part is anyone's.
+                    clip_.wait_while_drawing(cancelled_);
+                    if (cancelled_) return;
+                    const std::optional<ClipPart> part = waiting.take(lane);
+                    if (!part) return;
+                    measure_frames(part->first, part->end, decoder_threads);
+                }
+            });
         }
     }
     const std::lock_guard<std::mutex> hold(lock_);
@@ -111,6 +193,7 @@
     const RenderJob job = clip_.job(view_host_colour(settings_));
     Result<std::unique_ptr<FrameInput>> opened = open_input(job, StopToken(), decoder_threads);
     if (!opened.ok()) return fail(opened.error());
+    if (cancelled_) return;  // while the input was opened: the seek would be for nothing
     if (first > 0) {
         if (Status sought = opened.value()->seek(first); !sought.ok()) return fail(sought.error());
     }
